Several checks in the ImageFileWriter tests can pass without the situation they describe having occurred. An empty image passes even if no file was created, and the "empty pieces in between" case sends its empty piece only at the start. The truncation test never confirms its old content. The failure table does not verify which step failed, that finish() stays refused after a failed write, or that a partial image existed before discard(). The uncreatable-file test accepts any reason. These tests guard what reaches the installer, so each should fail when its own premise does not hold.

The common fault here is that some checks compare an end state which can arise in more than one way. Each test has a premise, such as a file that exists, old bytes that need truncating or a partial image on disk, and the test does not confirm it. When the premise is missing, the end state often looks the same and the test passes. I want each premise to be checked next to the result that depends on it.

The clearest case is read_all. It returns file.readAll() when the file opens and a default QByteArray when it does not. The caller compares that result with the source bytes, so a missing file and an empty file look the same. For an image of size 0, the expected data is an empty array. If the writer reported success from open() and finish() but created nothing, read_all would give an empty array and the comparison would hold.

With the new version, the same input makes read_all call ADD_FAILURE() with the path and the reason from QFile, and then return an empty array. The comparison itself still holds for size 0, but the test is marked as failed. For a file that exists with no bytes, open() succeeds, readAll() returns an empty array and nothing is reported. That is exactly the distinction which was lost.

I considered a separate existence check in the size 0 case only. That would leave the helper able to hide an unreadable file from any other caller, and a caller with non-empty data would get a confusing content mismatch instead of the reason. Returning an optional would also work, but each caller would then have to say what an absent value means. Every present use wants a readable file, so failing inside the helper is simpler and gives the better message.

The next problem is the row named "empty pieces in between". Its data is 100 bytes and its pieces are {0, 50}, with the last piece repeated to the end. The writes are therefore 0, 50 and 50. The empty write arrives before the writer holds a single byte, so nothing lies before it, and the name promises something that the row does not do.

I keep {0, 50} under a name that says the empty piece comes first, because that is still a useful case. The row named "in between" now uses {30, 0, 20, 0, 50}, which adds up to 100 and puts each empty write after bytes that are already handed over. A third row uses {BUFFER - 1, 1, 0, BUFFER} for 2 * BUFFER bytes. There the first two pieces add up to exactly one buffer, which is the edge where an empty write is most likely to upset the bookkeeping.

In the same test, the digest is checked as unknown right after open(), with the message "known before finish()". At that point no byte has been handed over, so a writer that published its digest during write() would not be caught. The header promises that the digest is known only after finish() has succeeded. I repeat the check after all the pieces are written, which is the moment when a premature digest would actually do harm.

The truncation test writes 5000 old bytes but ignores what old.write() returns. If that write failed, the old file would be empty, the new file would still read "abc" after finish(), and the test would say nothing about truncation. I check the returned count and then read the old file back once it is closed, since QFile may hold bytes until then. With 5000 bytes confirmed, a writer that does not truncate would leave 4997 of them after "abc". I also check that the size is 0 right after open(), because open() is the step that the header makes responsible for it.

In the failure table, `finished` is computed as written && writer.finish(). It is false whether a write or the final flush fails, so the row "full disk, found at the final flush" would pass even if one of its ten small writes had failed. I give each row the expected value of `written`. For 100 bytes in pieces of 10 it is true, because they fit in the 65536-byte buffer and reach the output only in finish(). For whole buffers sent to /dev/full it is false.

The same expression has a second effect: once a write fails, finish() is not called at all. The test asks for one more byte to be refused, yet never asks whether finish() could still report success on a file with a gap. That matters more than the extra byte, since the digest becomes known through a successful finish(). I therefore call finish() once more in every row, after the refused write, and expect false. The header says that the writer stays failed, so this holds in the row where finish() itself was the first to fail as well.

The comment on the limit says that BUFFER + 300 leaves a partial image for discard() to deal with, but nothing measures it. A size of 0 after discard() would also be found if no byte had ever reached the file. I take the size before discard() and again after it, with a new QFileInfo each time because the class caches what it reads. In a limited row the first size must be above 0, and in every row the second must be 0. I require only a size above 0, since the exact count depends on how the writer empties its buffer.

I also add two rows, so that both ways of handing bytes over meet both kinds of failure during write(). Small pieces go to /dev/full with 2 * BUFFER bytes, so the buffer has to go out while pieces are still arriving. Whole buffers go to the limited file, where the first fits below BUFFER + 300 and the second does not. Since two rows now share the limited path and the later open() truncates it, the size after discard() has to be checked inside the loop, or the later row would hide what the earlier one left behind.

The last test expects open() to fail because the folder does not exist, but it accepts any non-empty reason. If the temporary directory could not be made, the path would be unusable and open() would probably fail for a different reason, with the test still passing. I assert that the directory is valid and compare the reason with "No such file or directory". This is stricter than the non-empty check it replaces. I make the comparison again after the refused write() and finish(), because the header describes the stored error as the first failure, and I also expect the digest to remain unknown.

All of this stays within the tests and relies on what the writer's header already promises, so the writer does not need to change. The system messages are compared literally, as the failure table already does for a full disk and for the size limit. The things to confirm when running it are that the two kinds of failure still show in the step each row names, and that the limit is lifted before the first expectation, so that it cannot affect what the test program writes when it reports.

@@ -33,11 +33,17 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as empty here.
+// Fails the test if the file cannot be opened. Were it only read as empty, a file that was never
+// created would pass for an empty image.
 QByteArray read_all(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Writes `data` in pieces of the given sizes, the last one repeated to the end.
@@ -78,7 +84,10 @@
         {"whole buffers, straight through", 4 * BUFFER, {BUFFER}},
         {"large pieces after a small one", 3 * BUFFER + 5, {5, 2 * BUFFER}},
         {"pieces that straddle buffers", 900 * 1000, {BUFFER - 1, BUFFER + 1, 7}},
-        {"empty pieces in between", 100, {0, 50}},
+        {"an empty piece before anything else", 100, {0, 50}},
+        {"empty pieces in between", 100, {30, 0, 20, 0, 50}},
+        // The first two pieces add up to exactly one buffer before the empty one arrives.
+        {"an empty piece at a full buffer", 2 * BUFFER, {BUFFER - 1, 1, 0, BUFFER}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,9 @@
         ASSERT_TRUE(writer.open());
         EXPECT_FALSE(writer.digest().isKnown()) << "known before finish()";
         ASSERT_TRUE(write_in_pieces(writer, data, c.pieces));
+        // Asked again now that every byte is handed over: a digest published by write() would
+        // not show right after open().
+        EXPECT_FALSE(writer.digest().isKnown()) << "known after the writes, before finish()";
         // finish() has to come before the file and the digest are looked at: small pieces may
         // still sit in the buffer, and the digest is unknown until then.
         ASSERT_TRUE(writer.finish());
@@ -104,14 +116,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.bin"));
+    // Longer than the new content: without truncation, 4997 old bytes would follow "abc".
+    const QByteArray oldContent = pattern(5000);
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Longer than the new content: without truncation, 4997 old bytes would follow "abc".
-        old.write(pattern(5000));
-    }
+        ASSERT_EQ(old.write(oldContent), oldContent.size());
+    }
+    // Read back once the file is closed, as QFile may hold bytes until then. Without the old
+    // bytes there would be nothing to truncate, and the checks below would pass all the same.
+    ASSERT_EQ(read_all(path), oldContent);
     ImageFileWriter writer(path);
     ASSERT_TRUE(writer.open());
+    // It is open() that empties the file, before any new byte is handed over.
+    EXPECT_EQ(QFileInfo(path).size(), 0);
     ASSERT_TRUE(writer.write("abc", 3));
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(read_all(path), QByteArray("abc"));
@@ -134,12 +152,20 @@
         // partial image is really there for discard() to deal with.
         rlim_t fileSizeLimit; // 0: none
         const char* error;
+        // Whether every write() succeeds, which leaves the failure for finish() to find.
+        bool written;
     } cases[] = {
         {"full disk, whole buffers", QStringLiteral("/dev/full"), 3 * BUFFER, BUFFER, 0,
-         "No space left on device"},
+         "No space left on device", false},
+        // The buffer has to go out while pieces are still arriving.
+        {"full disk, small pieces", QStringLiteral("/dev/full"), 2 * BUFFER, 1000, 0,
+         "No space left on device", false},
         {"full disk, found at the final flush", QStringLiteral("/dev/full"), 100, 10, 0,
-         "No space left on device"},
-        {"space for part of the image", limited, 3 * BUFFER, 1000, BUFFER + 300, "File too large"},
+         "No space left on device", true},
+        {"space for part of the image", limited, 3 * BUFFER, 1000, BUFFER + 300, "File too large",
+         false},
+        {"space for part of the image, whole buffers", limited, 3 * BUFFER, BUFFER, BUFFER + 300,
+         "File too large", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,16 +184,29 @@
         // One more byte after the failure must be refused too; otherwise a caller that missed the
         // first error could go on with a file that has a gap.
         const bool writtenAfterwards = writer.write("x", 1);
+        // After a failed write, finish() has not been called above. It must be refused as well,
+        // or a file with a gap would be given a digest and pass for a whole image.
+        const bool finishedAfterwards = writer.finish();
         // Read before discard() and again after it, as cleaning up must not wipe the reason.
         const QString error = writer.errorString();
+        // A new QFileInfo each time, as one object keeps the size it has read.
+        const qint64 sizeBeforeDiscard = QFileInfo(c.path).size();
         writer.discard();
+        const qint64 sizeAfterDiscard = QFileInfo(c.path).size();
         // Lifted before the checks, so that the limit cannot hit anything the test program itself
         // writes while reporting.
         limit.reset();
 
         EXPECT_TRUE(opened);
+        EXPECT_EQ(written, c.written) << "the failure shows in another step than expected";
         EXPECT_FALSE(finished);
         EXPECT_FALSE(writtenAfterwards);
+        EXPECT_FALSE(finishedAfterwards);
+        // Without a partial image on disk, the size after discard() would prove nothing.
+        if (c.fileSizeLimit)
+            EXPECT_GT(sizeBeforeDiscard, 0) << "no partial image to discard";
+        // Checked for each row, as the next one to use the same path truncates the file.
+        EXPECT_EQ(sizeAfterDiscard, 0);
         EXPECT_EQ(error, QLatin1String(c.error));
         EXPECT_FALSE(writer.digest().isKnown());
         EXPECT_EQ(writer.errorString(), QLatin1String(c.error)) << "lost by discard()";
@@ -180,13 +219,19 @@
 TEST(ImageFileWriter, AFileThatCannotBeCreatedFailsAtOpen)
 {
     QTemporaryDir dir;
+    // Only the folder below may be missing: without a temporary directory, open() would fail too,
+    // but not for the reason this test is about.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("no/such/folder/o.bin"));
+    const QLatin1String reason("No such file or directory");
     ImageFileWriter writer(path);
     EXPECT_FALSE(writer.open());
-    EXPECT_FALSE(writer.errorString().isEmpty());
+    EXPECT_EQ(writer.errorString(), reason);
     // After a failed open() the writer may still be called: write() and finish() just return
     // false.
     EXPECT_FALSE(writer.write("x", 1));
     EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.errorString(), reason) << "lost by the refused calls";
+    EXPECT_FALSE(writer.digest().isKnown());
     EXPECT_FALSE(QFile::exists(path));
 }
